The multi-process tests say much less about pool batch locks than about drives. Cover the batch lock in the same depth: a killed holder frees its pool promptly, a process already waiting without limit then gets the lock, a limited wait succeeds once the holder releases, contending processes are never in the same pool together, and holding one pool leaves another free. Also check that a pool's volume leads to the same lock, that a surviving child does not keep a dead parent's pool, and that batch lock descriptors close on exec. External callers rely on these guarantees.

The gap shows first in the helpers. SecondsUntilRegistered is the one retry loop there, and it takes a TargetInfoWrapper handle and a list of paths, so it can only time how soon drives become free. A batch lock has a different handle type, LockInfoWrapper, and a reuse id instead of paths, so the same question cannot be asked for a pool.

The two ownership tests at the end have the same bias. In LongLivedChildDoesNotKeepADeadParentsLocks the parent registers /dev/sda and nothing else before it forks the grandchild. In LockDescriptorsCloseOnExec the process registers /dev/sda and /dev/sdb, and the count is fixed at 2. Both names speak of locks in general, but the batch lock is not part of either situation.

I know that batch locks and operation targets both keep one lock file per name in the operation_target lock directory, through SemLock. One could argue that testing drives therefore tests pools too. I don't want to rely on that, because Locker is a separate entry point with its own handle and wait argument, and its callers sit outside the library. If its implementation moves away from the shared path, the drive tests stay green.

For the retry loop I prefer pulling the timing out into SecondsUntil, which takes any attempt as a callable, over copying the loop for a second handle type. SecondsUntilRegistered keeps its signature and becomes a single call, so its callers are unaffected, and SecondsUntilPoolLocked is the pool counterpart. The limit of one second, the pause of 5000 microseconds and the result of -1 stay as they are. The pool attempt uses a wait of 0, since a longer wait inside Locker::Lock would blur the measured time.

The contention check for drives uses marker files opened with O_EXCL, and that is the right tool for pools as well: a marker that already exists means two holders at once. I move the open and close into TakeMarker and use it in both tests. The drive test still returns 2 when the marker is taken, so the meaning of its exit status does not change.

The pool contention test differs from the drive test in one respect. A batch lock can wait without limit, so each process runs a fixed number of rounds instead of running against the clock. With four processes and 20 rounds, process 0 computes 1 + (0 + 0) % 2 = 1 in its first round and process 1 computes 1 + (1 + 0) % 2 = 2, so both pools are busy from the start. Process 2 also computes 1 and has to compete with process 0. A process never holds two pools together, so the processes cannot deadlock, and each one ends after its rounds.

Killing the holder needs two separate checks. The first makes an attempt with a wait of 0, expects -1, kills the holder and then retries for up to a second, because Kill only sends the signal and the process may take a moment to end. The second is about a process that is already blocked without limit. That process first proves that the lock is held by failing with a wait of 0, and only then reports ready and blocks. After the kill its exit status has to be 0.

There is a small window in that second check. The waiter signals ready just before it calls Locker::Lock with -1, so the parent could kill the holder before the wait begins. A pause of 100 milliseconds makes the blocked case the usual one. If the machine is slow and the pause is too short, the waiter finds the lock free and still returns 0, so the test loses some strictness but does not become flaky.

A limited wait that succeeds is a case of its own: a wait that always sleeps for its full limit, or gives up early, is wrong in different ways. The holder keeps the lock for half a second and the parent allows 10 seconds. I don't assert a lower bound on the elapsed time, because the parent can be scheduled late. Instead the holder creates a file immediately before it releases, and the parent requires that file to exist once it has the lock. That proves the order without depending on the clock, and an upper bound of 5 seconds excludes a wait that runs to its limit.

Exclusion alone would also be satisfied by one global lock for all pools. So one test has a child hold reuse id 1 while the parent fails on 1 with QLIBC_ERR_LOCK_TIMEOUT and succeeds on 2. After the parent releases 2, the state has to read held for 1 and free for 2, which also shows that a release touches only its own name.

In SecondProcessTimesOutThenWaitsForTheRelease the contender names the pool record itself. The batch lock is defined as that of the pool behind a space, so a volume on the pool must lead to the same lock. I add an attempt with the volume and a limit of 0 while the holder still has the pool. The error check matters here: a volume that could not be resolved would probably also give -1, but with a different error. This makes three failed attempts, so the later comment that speaks of two has to change.

For the long-lived grandchild, the parent now takes reuse id 1 as well as the drive, and returns 2 if that fails. After the parent is killed, the test retries the drive and then the pool while the grandchild is still alive. Both measurements must come before the grandchild is killed, otherwise a lock kept alive by its inherited descriptor could be freed by the test itself. The results are checked only after that kill, so a failed expectation leaves no stray process.

The descriptor test shows the difference most plainly. At present /dev/sda and /dev/sdb give lockFds 2, and a batch lock descriptor without FD_CLOEXEC would go unnoticed because none is open. With reuse id 1 held too, the loop also finds the pool's lock file under the same directory, checks its flag, and the expected count becomes 3. If batch locks ever moved to another directory, the count would stay at 2 and the test would say so.

I leave error texts alone, since nothing I rely on defines what is logged for a pool. The file uses std::function and std::unique_ptr, so the headers for both belong among the includes instead of arriving through others. The added running time is small: the fixed pauses are half a second, a tenth of a second and the 300 microseconds per round, and the rest depends on how quickly a waiting process is woken.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,17 +41,45 @@
   return list;
 }
 
-// Registers sets until one succeeds or a second has passed; the seconds it took, or -1.
-double SecondsUntilRegistered(TargetInfoWrapper** handle, const std::vector<std::string>& paths) {
+// Repeats attempt until it succeeds or a second has passed; the seconds it took, or -1.
+double SecondsUntil(const std::function<bool()>& attempt) {
   // The limit is checked only before an attempt, so a slow last attempt can return more than one
-  // second. On success the handle is the caller's to release; -1 lets callers test for failure
-  // with a simple comparison against 0.
+  // second. -1 lets callers test for failure with a simple comparison against 0.
   const Clock::time_point start = Clock::now();
   while (SecondsSince(start) < 1.0) {
-    if (RegisterList(handle, paths) == 0) return SecondsSince(start);
+    if (attempt()) return SecondsSince(start);
     usleep(5000);
   }
   return -1;
+}
+
+// SecondsUntil for a registration. On success the handle is the caller's to release.
+double SecondsUntilRegistered(TargetInfoWrapper** handle, const std::vector<std::string>& paths) {
+  return SecondsUntil([&] { return RegisterList(handle, paths) == 0; });
+}
+
+// SecondsUntil for the batch lock of a reuse id. On success the lock is the caller's to release.
+double SecondsUntilPoolLocked(LockInfoWrapper** lock, int reuseId) {
+  return SecondsUntil([&] { return Locker::Lock(lock, reuseId, 0) == 0; });
+}
+
+bool PoolHeld(int reuseId) { return SemLock::IsLocked(Locker::GetPoolLockId(reuseId)); }
+
+// The body of a child that takes the batch lock of a reuse id and keeps it until it is killed.
+int HoldPool(int reuseId, const Ready& ready) {
+  LockInfoWrapper* lock = nullptr;
+  if (Locker::Lock(&lock, reuseId, 0) != 0) return 1;
+  ready();
+  pause();
+  return 0;
+}
+
+// Creates the marker file at path; false when it is there already.
+bool TakeMarker(const std::string& path) {
+  int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
 }
 
 }  // namespace
@@ -91,9 +121,7 @@
         // or a lock left over from the registration itself.
         if (SemLock::_semIdMap.size() != set.size()) return 4;
         for (const auto& d : set) {
-          int fd = open((markers + d).c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-          if (fd < 0) return 2;  // someone else holds this drive too
-          close(fd);
+          if (!TakeMarker(markers + d)) return 2;  // someone else holds this drive too
         }
         // Leaves the markers in place for a moment, giving a wrongly admitted second holder time
         // to run into them.
@@ -191,6 +219,52 @@
   EXPECT_TRUE(Held("sdb"));
 }
 
+// The marker files again, this time one per pool. The processes wait without limit, so a fixed
+// number of rounds ends by itself and needs no time limit.
+TEST(PoolBatchLockProcesses, WaitingProcessesNeverShareAPool) {
+  SimNas nas;
+  const std::string markers = nas.Path("/tmp/holders/");
+  ASSERT_EQ(mkdir(markers.c_str(), 0755), 0);
+  constexpr int kProcesses = 4;
+  constexpr int kRounds = 20;
+  std::vector<std::unique_ptr<Child>> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    children.push_back(std::make_unique<Child>([&, p](const Ready&) {
+      for (int round = 0; round < kRounds; ++round) {
+        // Alternates between two pools, one at a time, so the processes cannot deadlock.
+        const int reuseId = 1 + (p + round) % 2;
+        const std::string marker = markers + Locker::GetPoolLockId(reuseId);
+        LockInfoWrapper* lock = nullptr;
+        if (Locker::Lock(&lock, reuseId, -1) != 0) return 1;
+        if (!TakeMarker(marker)) return 2;  // someone else holds this pool too
+        usleep(300);
+        unlink(marker.c_str());
+        ZELOStgPoolBatchUnlock(&lock);
+      }
+      return 0;
+    }));
+  }
+  for (int p = 0; p < kProcesses; ++p) EXPECT_EQ(children[static_cast<size_t>(p)]->Wait(), 0) << "process " << p;
+  EXPECT_FALSE(PoolHeld(1));
+  EXPECT_FALSE(PoolHeld(2));
+}
+
+TEST(PoolBatchLockProcesses, HeldPoolLeavesOtherPoolsFree) {
+  SimNas nas;
+  Child holder([](const Ready& ready) { return HoldPool(1, ready); });
+  ASSERT_TRUE(holder.WaitReady());
+  LockInfoWrapper* lock = nullptr;
+  EXPECT_EQ(Locker::Lock(&lock, 1, 0), -1);
+  EXPECT_EQ(QLIBCErrGet(), QLIBC_ERR_LOCK_TIMEOUT);
+  EXPECT_EQ(lock, nullptr);
+  EXPECT_EQ(Locker::Lock(&lock, 2, 0), 0);
+  EXPECT_TRUE(PoolHeld(2));
+  // Releasing one pool must not touch the lock of the other.
+  ZELOStgPoolBatchUnlock(&lock);
+  EXPECT_FALSE(PoolHeld(2));
+  EXPECT_TRUE(PoolHeld(1));
+}
+
 TEST(PoolBatchLockProcesses, SecondProcessTimesOutThenWaitsForTheRelease) {
   SimNas nas;
   nas.AddHybridPool(4);
@@ -217,6 +291,13 @@
   EXPECT_LT(SecondsSince(start), 0.5);
   EXPECT_EQ(QLIBCErrGet(), QLIBC_ERR_LOCK_TIMEOUT);
 
+  // A volume on the pool leads to the same lock. The error tells a held lock from a volume whose
+  // pool was not found.
+  _space_info_* volume = FirstSpace(SPACE_REF_VOLUME);
+  EXPECT_EQ(ZELOStgPoolBatchLockTimeout(&lock, volume, 0), -1);
+  EXPECT_EQ(QLIBCErrGet(), QLIBC_ERR_LOCK_TIMEOUT);
+  ZELOSpaceInfoFree(volume);
+
   start = Clock::now();
   EXPECT_EQ(ZELOStgPoolBatchLockTimeout(&lock, pool, 1), -1);
   EXPECT_GE(SecondsSince(start), 1.0);
@@ -225,11 +306,70 @@
   EXPECT_EQ(lock, nullptr);
 
   EXPECT_EQ(ZELOStgPoolBatchLock(&lock, pool), 0);  // without limit: until the holder lets go
-  // A success also clears the time-out error left by the two failed attempts.
+  // A success also clears the time-out error left by the three failed attempts.
   EXPECT_EQ(QLIBCErrGet(), 0);
   EXPECT_EQ(holder.Wait(), 0);
   ZELOStgPoolBatchUnlock(&lock);
   ZELOSpaceInfoFree(pool);
+}
+
+TEST(PoolBatchLockProcesses, LimitedWaitEndsWithTheRelease) {
+  SimNas nas;
+  const std::string released = nas.Path("/tmp/released");
+  Child holder([&](const Ready& ready) {
+    LockInfoWrapper* lock = nullptr;
+    if (Locker::Lock(&lock, 1, 0) != 0) return 1;
+    ready();
+    usleep(500 * 1000);
+    // Created while the lock is still held, so whoever gets the lock next must find the file.
+    if (!TakeMarker(released)) return 2;
+    ZELOStgPoolBatchUnlock(&lock);
+    return 0;
+  });
+  ASSERT_TRUE(holder.WaitReady());
+  LockInfoWrapper* lock = nullptr;
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(Locker::Lock(&lock, 1, 10), 0);
+  EXPECT_EQ(QLIBCErrGet(), 0);
+  // Far below the limit of 10 seconds: the wait ends with the release, not with its limit.
+  EXPECT_LT(SecondsSince(start), 5.0);
+  EXPECT_TRUE(nas.Exists("/tmp/released"));
+  EXPECT_EQ(holder.Wait(), 0);
+  ZELOStgPoolBatchUnlock(&lock);
+}
+
+TEST(PoolBatchLockProcesses, KilledHolderFreesItsPoolAtOnce) {
+  SimNas nas;
+  Child holder([](const Ready& ready) { return HoldPool(1, ready); });
+  ASSERT_TRUE(holder.WaitReady());
+  LockInfoWrapper* lock = nullptr;
+  EXPECT_EQ(Locker::Lock(&lock, 1, 0), -1);
+  EXPECT_EQ(lock, nullptr);
+  holder.Kill();
+  double seconds = SecondsUntilPoolLocked(&lock, 1);
+  EXPECT_GE(seconds, 0.0);
+  EXPECT_LT(seconds, 1.0);
+  ZELOStgPoolBatchUnlock(&lock);
+}
+
+// A process that is already blocked when the holder dies gets the lock as after a release.
+TEST(PoolBatchLockProcesses, UnlimitedWaitEndsWhenTheHolderIsKilled) {
+  SimNas nas;
+  Child holder([](const Ready& ready) { return HoldPool(1, ready); });
+  ASSERT_TRUE(holder.WaitReady());
+  Child waiter([](const Ready& ready) {
+    LockInfoWrapper* lock = nullptr;
+    if (Locker::Lock(&lock, 1, 0) == 0) return 2;  // the holder's lock did not keep it out
+    ready();
+    return Locker::Lock(&lock, 1, -1) == 0 ? 0 : 1;
+  });
+  ASSERT_TRUE(waiter.WaitReady());
+  // The waiter signals just before it blocks; this gives it time to get there.
+  usleep(100 * 1000);
+  holder.Kill();
+  EXPECT_EQ(waiter.Wait(), 0);
+  // The waiter ended without a release, so its own lock is gone too.
+  EXPECT_FALSE(PoolHeld(1));
 }
 
 TEST(LockOwnership, ForkedChildCannotReleaseItsParentsLocks) {
@@ -276,13 +416,15 @@
   EXPECT_EQ(after.Wait(), 0);
 }
 
-// A child that outlives its parent does not keep the parent's drives occupied.
+// A child that outlives its parent does not keep the parent's drives or pools occupied.
 TEST(LockOwnership, LongLivedChildDoesNotKeepADeadParentsLocks) {
   SimNas nas;
   const std::string pidFile = nas.Path("/tmp/grandchild.pid");
   Child parent([&](const Ready& ready) {
     TargetInfoWrapper* handle = nullptr;
     if (ZELOStgOperationTargetRegisterDisk(&handle, "/dev/sda") != 0) return 1;
+    LockInfoWrapper* lock = nullptr;
+    if (Locker::Lock(&lock, 1, 0) != 0) return 2;
     // The grandchild inherits the parent's open lock descriptors and keeps them open after the
     // parent is killed. The lock must not live on through them.
     pid_t grandchild = fork();
@@ -308,8 +450,12 @@
   EXPECT_EQ(kill(grandchild, 0), 0);  // still alive
   TargetInfoWrapper* handle = nullptr;
   double seconds = SecondsUntilRegistered(&handle, {"/dev/sda"});
-  // Killed before the result is checked, because no Child object looks after this process.
+  LockInfoWrapper* lock = nullptr;
+  double poolSeconds = SecondsUntilPoolLocked(&lock, 1);
+  // Killed before the results are checked, because no Child object looks after this process.
   kill(grandchild, SIGKILL);
+  EXPECT_GE(poolSeconds, 0.0);
+  ZELOStgPoolBatchUnlock(&lock);
   EXPECT_GE(seconds, 0.0);
   ZELOStgOperationTargetRelease(&handle);
 }
@@ -318,6 +464,8 @@
   SimNas nas;
   TargetInfoWrapper* handle = nullptr;
   ASSERT_EQ(RegisterList(&handle, {"/dev/sda", "/dev/sdb"}), 0);
+  LockInfoWrapper* lock = nullptr;
+  ASSERT_EQ(Locker::Lock(&lock, 1, 0), 0);
   const std::string lockDir = nas.Path("/run/space/lock/operation_target/");
   int lockFds = 0;
   DIR* fds = opendir("/proc/self/fd");
@@ -335,8 +483,9 @@
     EXPECT_TRUE(fcntl(std::stoi(entry->d_name), F_GETFD) & FD_CLOEXEC) << target;
   }
   closedir(fds);
-  // Two drives give two descriptors. The count also keeps the test from passing when the loop
-  // matched nothing and checked no flag.
-  EXPECT_EQ(lockFds, 2);
+  // Two drives and one pool give three descriptors. The count also keeps the test from passing
+  // when the loop matched nothing and checked no flag.
+  EXPECT_EQ(lockFds, 3);
+  ZELOStgPoolBatchUnlock(&lock);
   ZELOStgOperationTargetRelease(&handle);
 }
